Creating a document element with a name that is not valid XML, such as "1st" or an empty string, discards the current root and leaves a tree that no parser will read back. Such names should yield a null node and leave the document untouched, as appending a child element already does.

createDocumentElement passes its name straight to xmlNewDocNode, which does not check that the name follows the XML grammar. The resulting node then goes to xmlDocSetRootElement, and the previous root is freed. appendElement, by contrast, runs xmlValidateName first and returns a null node on a bad name. The two methods that create elements therefore disagree about the same input, and the one without the check is the one that destroys existing content.

Take a document whose root is Root. Today createDocumentElement("1st") frees Root, returns a non-null node and leaves a tree that serialises to a tag called 1st, which is not well-formed. The empty string gives an element with an empty name, which is just as unreadable. With the check in place, both calls return a null XmlNode, and Root stays the document element. "DeviceConfiguration", which the configuration model passes, is a valid name and still replaces the root as before.

I want both methods to apply one rule, so I move the xmlValidateName call and its explanation into a small helper, isValidName, beside hasName. Repeating the condition in createDocumentElement would also work, but the meaning of the 0 result and of the space argument would then have to be explained twice or left unexplained once. Replacing bad characters in the name would be worse, because the caller would get an element it did not ask for. In createDocumentElement the check has to come before xmlNewDocNode, so that a refused name allocates nothing and handles into the old tree stay valid.

A null result is safe for callers that chain appendElement onto it, since that method already returns a null node when node_ is null. appendElement itself accepts and refuses the same names as before. A test should load a small document, keep its root handle, call createDocumentElement with "1st", "a b" and an empty string, and expect a null node each time with documentElement() still equal to the kept handle. It should then pass a valid name and expect the root to be replaced.

@@ -41,6 +41,13 @@
 bool hasName(const xmlNode* n, const char* name)
 {
     return isElement(n) && xmlStrcmp(n->name, X(name)) == 0;
+}
+
+// xmlValidateName returns 0 for a valid name, and space 0 rejects surrounding blanks, so "Device"
+// passes while "1st", "a b" or an empty name fail.
+bool isValidName(const QByteArray& utf8)
+{
+    return xmlValidateName(X(utf8.constData()), 0) == 0;
 }
 
 // Collects the first error libxml2 reports while it lives, instead of printing it.
@@ -211,9 +218,7 @@
 XmlNode XmlNode::appendElement(const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
-    // xmlValidateName returns 0 for a valid name, and space 0 rejects surrounding blanks, so
-    // "Device" passes while "1st" or "a b" fail.
-    if (!node_ || xmlValidateName(X(utf8.constData()), 0) != 0)
+    if (!node_ || !isValidName(utf8))
         return {};
     // The new child goes last, after any existing children.
     return XmlNode(xmlNewChild(node_, nullptr, X(utf8.constData()), nullptr));
@@ -353,7 +358,12 @@
 
 XmlNode XmlDocument::createDocumentElement(const QString& name)
 {
-    xmlNodePtr root = xmlNewDocNode(doc_, nullptr, X(name.toUtf8().constData()), nullptr);
+    const QByteArray utf8 = name.toUtf8();
+    // Checked before the tree is touched, so an invalid name keeps the current root and every
+    // XmlNode that points into it.
+    if (!isValidName(utf8))
+        return {};
+    xmlNodePtr root = xmlNewDocNode(doc_, nullptr, X(utf8.constData()), nullptr);
     // xmlDocSetRootElement returns the previous root unlinked; freeing it invalidates any XmlNode
     // into the old tree, and on a first creation it is null.
     xmlNodePtr old = xmlDocSetRootElement(doc_, root);
